The look of the splash is checked only with its background picture properly in place. An installation may lack that picture or hold a file that cannot be read as one, and the start-up must still show a usable window. Please cover both situations in the tests: the splash keeps its size, shows its own dark grey where the picture would be, and the workstation line stays legible.

TheSplashShowsItsPictureAndColoursInAFixedWindow begins by calling posaSfondo for splash.png and asserts that the returned image is not null. Everything it then observes therefore depends on a valid picture. The program promises something for the opposite case too: immagineInstallazione returns a null picture when the file is missing or cannot be read, so that the form shows its own colour only. That promise matters at start-up, because the splash is the first window an operator sees, and this test cannot notice if it breaks.

I want a second test for the fallback, and it needs the same preparation as the first: PercorsoInstallazione set, a new FrmSplash, the Partenza timer stopped, a fixed text in LabInfo, and the window shown. Copying those statements would leave two versions to keep in step, so I move them into the AvvioTest fixture as mostraSplash and let the existing test call it. The order stays the same, with the installation folder set before the form is constructed, since the form probably reads its picture in the constructor. I keep the fallback out of the existing test because that one compares the window with a real picture, and mixing in a null image would blur what a failure means.

The new test runs twice. The first round removes immagini/splash.png, in case the installation already holds one. The second writes the ten bytes "no picture" under the same name, so the file exists but does not decode. These are different failures: a check for existence alone would handle the first and miss the second. With a valid picture, the existing test's assertion sees a non-null image; in both new rounds immagineInstallazione(SfondoSplash) has to be null. A new form is created in each round, so no image can carry over from the previous one.

On the grab, I first assert the size, 480 by 300, because reading a pixel outside a smaller image would be meaningless. Then I read two points: demo::PuntoTitoloSplash, which lies where the picture would be drawn, and x 12, y 288, near the bottom edge. Both must be 0xff404040, the value of FrmSplash::Sfondo. I don't compare the whole window with the grey, because the labels draw their text on it. For LabInfo I count the pure yellow pixels inside its geometry and ask for at least 10, which shows that the text is still drawn without depending on exact font rendering.

The directory has to exist before the unreadable file can be written, so the test creates it with mkpath. The QFile sits in an inner scope and is closed before the form is constructed. Each round deletes its splash; if an assertion stops the test early, the fixture's teardown should still clear the leftover window, which is worth confirming. No new include is needed, and the program itself does not change.

@@ -74,6 +74,16 @@
                     inst.file(QStringLiteral("bin/tivregsvr")));
     }
     Avvio avvio(const QString& riga = {}) const { return {inst.percorso(), riga}; }
+    // The splash of the installation, shown with its stages stopped and a workstation line; the caller owns it.
+    FrmSplash* mostraSplash() const {
+        stato().PercorsoInstallazione = inst.percorso();
+        auto* splash = new FrmSplash;
+        splash->findChild<QTimer*>(QStringLiteral("Partenza"))->stop();
+        splash->findChild<QLabel*>(QStringLiteral("LabInfo"))
+            ->setText(QStringLiteral("Pc : SALA     IP : 10.0.0.7"));
+        splash->show();
+        return splash;
+    }
 
     ui::ScriptedMessages boxes;
     InstallazioneProva inst;
@@ -221,15 +231,33 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(AvvioTest, WithoutAReadablePictureTheSplashShowsItsGrey) {
+    const QString figura = inst.file(QString::fromLatin1(SfondoSplash));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(figura).absolutePath()));
+    QFile::remove(figura);
+    for (const bool illeggibile : {false, true}) { // no file at all, then one that holds no picture
+        if (illeggibile) {
+            QFile file(figura);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("no picture"), 10);
+        }
+        FrmSplash* splash = mostraSplash();
+        EXPECT_TRUE(immagineInstallazione(SfondoSplash).isNull()) << illeggibile;
+        const QImage vista = splash->grab().toImage();
+        ASSERT_EQ(vista.size(), QSize(FrmSplash::Larghezza, FrmSplash::Altezza));
+        const int* punto = demo::PuntoTitoloSplash;
+        EXPECT_EQ(vista.pixel(punto[0], punto[1]), FrmSplash::Sfondo) << illeggibile;
+        EXPECT_EQ(vista.pixel(12, FrmSplash::Altezza - 12), FrmSplash::Sfondo) << illeggibile;
+        const QRect dove = splash->findChild<QLabel*>(QStringLiteral("LabInfo"))->geometry();
+        EXPECT_GE(pixelDi(vista, dove, 0xffffff00), 10) << illeggibile;
+        delete splash;
+    }
+}
+
 TEST_F(AvvioTest, TheSplashShowsItsPictureAndColoursInAFixedWindow) {
     const QImage sfondo = posaSfondo(inst, QStringLiteral("splash.png"));
     ASSERT_FALSE(sfondo.isNull());
-    stato().PercorsoInstallazione = inst.percorso();
-    auto* splash = new FrmSplash;
-    splash->findChild<QTimer*>(QStringLiteral("Partenza"))->stop();
-    splash->findChild<QLabel*>(QStringLiteral("LabInfo"))
-        ->setText(QStringLiteral("Pc : SALA     IP : 10.0.0.7"));
-    splash->show();
+    FrmSplash* splash = mostraSplash();
 
     const Qt::WindowFlags flags = splash->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
